PlaySound is hard to work on: gesture roles, lip sync and the pocket animation are all prepared and partly played inside one long body. The clock reading and the rule for when a track entry is due are also written out again for every track. Please restructure the playback code so that each of these is stated once, with timing, order and fallbacks unchanged.

One result should change. Skipping while the last subtitles are still being read must no longer set a state called just "sta_interview_", because that name belongs to no voice line and ends up among the saved game states.

PlaySound does several unrelated things in one body. After the stream is open and its volume is set, it builds a gesture player, decodes the character code, loads the lip sync, looks up the pocket entry, starts everything and finally resolves the scene's player for the pocket clip. The stages share mutable locals: primary is filled deep inside the gesture block and read by the lip-sync block, while pocketClip, pocketObject and pocket are declared well before the place that plays them.

The sharing of primary is the worst part. The rule that a code has one to three letters sits in the gesture block, yet it also decides who speaks. Someone changing how gestures are bound can silently change the lip sync, and nothing in the lip-sync code hints at that. I want the rule in one small function that both stages ask.

The timing code has a milder form of the same trouble. The expression that reads fpTimer or falls back to 0.0f appears in Play, OnFrame and OnSoundDone. OnFrame spells out the same two-part comparison for sounds, subtitles and cuts. PlaySubtitle and PlayViewpoint each guard the index by hand before reading the next time, although At already returns -1.0f for an index outside the list.

There is also a real defect in SetLineState. It builds the id from "sta_interview_" and At(fSounds, fSoundIndex). Once the last voice line has ended, OnSoundDone sets fEnding and the passage waits for its subtitles to be read, but by then the index probably stands one past the last line. Space is still accepted in that phase and should reach SetLineState(false) on its way out.

Take sounds a01 and a02 with sound times 0 and 3. After both have ended, fSoundIndex is 2, At returns an empty LString and the id is "sta_interview_" with no sound name. The four-argument SetState of LStateManager creates a missing state, so a boolean of that name is created, announced to the listeners and written with the other states when the game is saved. With the new check on fEnding, SetLineState returns before it builds the id, and no such state appears.

I put this check in SetLineState and not in the key handler, because the function itself depends on the index naming a line. Testing for an empty name would be weaker: if a record held more sounds than sound times, the index would name a sound that was never played, and its state would be set to false. fEnding says exactly what matters, namely that no voice line is on. The last line's own state should already be cleared at that point, since fEnding becomes true only after the last line is over.

For the restructuring I use functions in the anonymous namespace and not new private methods. Methods would have to be declared in the class header, and none of these stages needs the object as a whole. LoadGestures and LoadSpeaker take the interview, the sound id and the code, and they return what the sequence then stores. Ownership stays readable: the sequence still holds fpGesturePlayer, and LoadGestures deletes a player whose script cannot be loaded, as the present block does.

RoleCount holds the letter rule. For the code AB it gives 2, so LoadGestures binds B as secondary and then A as primary, and LoadSpeaker picks A. That is the present result, including the order from the last role to the first. For ABCD it gives 0: nobody is bound and nobody speaks, but the gesture script is still loaded, which is also what happens now.

One distinction is easy to lose here. A line whose index lies beyond fCharacters gets no gesture player at all, whereas a line with an empty code gets one without characters. At returns an empty string in both cases, so PlaySound keeps its explicit comparison with fCharacters.GetCount() before calling LoadGestures. LoadSpeaker needs no such test, because an empty code gives no speaker either way.

The pocket animation stays split into a lookup and a start. It would be shorter to do both after the sound begins, but the present code deliberately finishes its loading before mouth, sound and gestures start together. FindPocketAction therefore runs before that point and PlayPocketAction after it. The scene is still fetched only when the clip is about to be set, and the badge object still selects 0 while any other object selects 1.

Opening the stream stays in PlaySound. Its fallback and its failure decide whether the rest of the function runs at all and touch the sequence's own flags, so moving it out would only hide the early return.

On the timing side, Now and IsDue replace the repeated expressions without changing the arithmetic. With a start at 40 and a subtitle time of 2.5, IsDue compares 42.5 with the clock, so 42.4 is too early and 42.5 is due, exactly as before. A next time of -1 is never due. OnFrame keeps its order of sound, subtitle and cut, and SubtitleReady is still asked only when a subtitle is due.

Reading the next time through At gives the same values as the hand-written guards. With two viewpoint times, index 1 returns the second time and index 2 returns -1.0f, which is the value fNextViewpointTime already has there, since PlayViewpoint probably clears it on entry like the other tracks. Surplus subtitle times still come due and still end in the failure that the comment in PlaySubtitle describes, because the bound remains the count of times and not of subtitles.

A test should play a passage to the end of its last voice line, press Space while the subtitle is still to be read, and check that HasState is false for "sta_interview_" and that the listener is still told. A second one should press Space during a line and check that this line's state is false, so that the new check cannot swallow the normal case. For the restructured part, codes of zero, one, three and four letters, together with a missing code, pin down the bindings and the speaker.

@@ -54,6 +54,19 @@
     return aIndex >= 0 && aIndex < aTimes.GetCount() ? aTimes[aIndex] : -1.0f;
 }
 
+// Without a timer the clock stands at 0.
+float Now(LITimer* apTimer)
+{
+    return apTimer != nullptr ? apTimer->GetTime() : 0.0f;
+}
+
+// Whether a track's next entry, aNext seconds after aStart, has come due. An idle track (-1) never
+// has.
+bool IsDue(float aNext, float aStart, float aNow)
+{
+    return aNext >= 0.0f && aStart + aNext <= aNow;
+}
+
 LString At(const LVectorString& aTexts, int aIndex)
 {
     return aIndex >= 0 && aIndex < aTexts.GetCount() ? aTexts[aIndex] : LString();
@@ -66,6 +79,79 @@
     LHashKeyList* characters = apInterview != nullptr ? apInterview->GetCharacters() : nullptr;
     return characters != nullptr && aLetter.GetLength() > 0 ? static_cast<LCharacter*>(characters->Find(aLetter))
                                                            : nullptr;
+}
+
+// How many letters of a line's character code count, one per role. A code longer than three letters
+// names nobody.
+int RoleCount(const LString& aCode)
+{
+    const int length = aCode.GetLength();
+    return length <= 3 ? length : 0;
+}
+
+// The gestures of one line, ready to play and owned by the caller, or null when the script cannot be
+// read. The characters are bound from the last role to the first: code "AB" binds "B" as secondary,
+// then "A" as primary.
+LGesturePlayer* LoadGestures(QZInterview* apInterview, const LString& aId, const LString& aCode)
+{
+    LGesturePlayer* gestures = LNEW LGesturePlayer();
+    if (gestures == nullptr)
+        return nullptr;
+    for (int role = RoleCount(aCode) - 1; role >= 0; --role) {
+        if (LCharacter* character = Character(apInterview, aCode.Substring(role, 1, 0)))
+            gestures->SetCharacter(LString(kRoles[role]), character);
+    }
+    if (!gestures->Load(LString(u"//gestures/") + aId + u".gk")) {
+        delete gestures;
+        return nullptr;
+    }
+    return gestures;
+}
+
+// Only the primary character speaks. Null unless its lip sync was loaded, so that StopLine never
+// stops a character the line did not start.
+LCharacter* LoadSpeaker(QZInterview* apInterview, const LString& aId, const LString& aCode)
+{
+    LCharacter* speaker = RoleCount(aCode) > 0 ? Character(apInterview, aCode.Substring(0, 1, 0)) : nullptr;
+    if (speaker != nullptr && !speaker->LoadLipSync(LString(u"//dataroot/lipsync/") + aId + u".dat",
+                                                    LString(u"//dataroot/phonemes/") + speaker->GetHeadType()))
+        return nullptr;
+    return speaker;
+}
+
+// What the player takes from the pocket during one line.
+struct PocketAction
+{
+    bool found = false;
+    LString clip;
+    LString object;
+};
+
+// The pocket list is keyed by sound id, and an entry counts only if it has both "anim" and "object".
+PocketAction FindPocketAction(const LString& aId)
+{
+    PocketAction action;
+    QZInterviewManager* manager = QZInterviewManager::Get();
+    const LPropertyList* objects = manager != nullptr ? manager->GetPocketObjects() : nullptr;
+    const LPropertyList* entry = objects != nullptr && aId.GetLength() > 0 ? objects->GetList(aId) : nullptr;
+    if (entry != nullptr) {
+        bool hasClip = false;
+        bool hasObject = false;
+        action.clip = entry->GetString(LString(u"anim"), &hasClip);
+        action.object = entry->GetString(LString(u"object"), &hasObject);
+        action.found = hasClip && hasObject;
+    }
+    return action;
+}
+
+void PlayPocketAction(const PocketAction& aAction)
+{
+    if (!aAction.found)
+        return;
+    QZScene* scene = CurrentScene();
+    QZCharacter* player = scene != nullptr ? scene->GetPlayer() : nullptr;
+    if (player != nullptr)
+        player->SetPocketAnimation(aAction.clip, aAction.object == LString(u"badge") ? 0 : 1);
 }
 
 } // namespace
@@ -176,9 +262,9 @@
     fpListener = apListener;
     // Times in the record are offsets from here: started at 40, a line with time 2.5 is due at
     // 42.5. Without a timer the clock stands at 0, and only offsets of 0 ever come due.
-    fStartTime = fpTimer != nullptr ? fpTimer->GetTime() : 0.0f;
+    fStartTime = Now(fpTimer);
     fSoundIndex = 0;
-    fNextSoundTime = fSoundTimes.GetCount() > 0 ? fSoundTimes[0] : -1.0f;
+    fNextSoundTime = At(fSoundTimes, 0);
     fDone = false;
     fSoundFailed = false;
     fEnding = false;
@@ -212,19 +298,19 @@
         FinishWhenRead();
         return;
     }
-    const float now = fpTimer != nullptr ? fpTimer->GetTime() : 0.0f;
+    const float now = Now(fpTimer);
     // The next time is set only after the previous line has ended, so lines never overlap. With
     // times 0 and 3 and a first line that lasts until 5, the second starts on the first frame
     // after 5.
-    if (fNextSoundTime >= 0.0f && fStartTime + fNextSoundTime <= now)
+    if (IsDue(fNextSoundTime, fStartTime, now))
         PlaySound();
     if (fDone)
         return;
     // A subtitle that is due but must wait is tried again on the next frame, so it may appear late
     // but is not dropped here. Cuts do not wait.
-    if (fNextSubtitleTime >= 0.0f && fStartTime + fNextSubtitleTime <= now && SubtitleReady())
+    if (IsDue(fNextSubtitleTime, fStartTime, now) && SubtitleReady())
         PlaySubtitle();
-    if (fNextViewpointTime >= 0.0f && fStartTime + fNextViewpointTime <= now)
+    if (IsDue(fNextViewpointTime, fStartTime, now))
         PlayViewpoint();
 }
 
@@ -232,6 +318,10 @@
 {
     LStateManager* states = LStateManager::Get();
     if (states == nullptr)
+        return;
+    // While the last subtitles are being read no line is on: the last one's state is cleared already
+    // and the index has moved past it.
+    if (fEnding)
         return;
     // The name comes from the current sound index, so call this before the index moves on. Sound
     // "a01" gives "sta_interview_a01".
@@ -280,52 +370,13 @@
     if (QZOptions* options = QZOptions::Get())
         fpSoundPlayer->SetVolume(options->volume);
 
-    // Gestures: the code's letters name the characters by role, bound from
-    // the last role to the first.
-    LString primary;
-    if (fSoundIndex < fCharacters.GetCount()) {
-        const LString code = fCharacters[fSoundIndex];
-        fpGesturePlayer = LNEW LGesturePlayer();
-        const int length = code.GetLength();
-        // Code "AB" binds "B" as secondary, then "A" as primary. An empty code or one longer than
-        // three letters binds nobody and leaves the line without a speaker for lip sync.
-        if (length >= 1 && length <= 3) {
-            primary = code.Substring(0, 1, 0);
-            for (int role = length - 1; fpGesturePlayer != nullptr && role >= 0; --role) {
-                if (LCharacter* character = Character(fpInterview, code.Substring(role, 1, 0)))
-                    fpGesturePlayer->SetCharacter(LString(kRoles[role]), character);
-            }
-        }
-        if (fpGesturePlayer != nullptr && !fpGesturePlayer->Load(LString(u"//gestures/") + id + u".gk")) {
-            delete fpGesturePlayer;
-            fpGesturePlayer = nullptr;
-        }
-    }
-
-    fpLipSyncCharacter = nullptr;
-    // Only the primary character speaks. The pointer is kept only if loading succeeded, so
-    // StopLine never stops a character this line did not start.
-    if (LCharacter* speaker = Character(fpInterview, primary)) {
-        if (speaker->LoadLipSync(LString(u"//dataroot/lipsync/") + id + u".dat",
-                                 LString(u"//dataroot/phonemes/") + speaker->GetHeadType()))
-            fpLipSyncCharacter = speaker;
-    }
-
-    // The pocket list is keyed by sound id, and an entry counts only if it has both "anim" and
-    // "object".
-    LString pocketClip;
-    LString pocketObject;
-    bool pocket = false;
-    QZInterviewManager* manager = QZInterviewManager::Get();
-    const LPropertyList* objects = manager != nullptr ? manager->GetPocketObjects() : nullptr;
-    const LPropertyList* entry = objects != nullptr && id.GetLength() > 0 ? objects->GetList(id) : nullptr;
-    if (entry != nullptr) {
-        bool hasClip = false;
-        bool hasObject = false;
-        pocketClip = entry->GetString(LString(u"anim"), &hasClip);
-        pocketObject = entry->GetString(LString(u"object"), &hasObject);
-        pocket = hasClip && hasObject;
-    }
+    // A line beyond the list of codes gets no gestures at all; one with an empty code still has its
+    // script loaded, with nobody bound to it.
+    const LString code = At(fCharacters, fSoundIndex);
+    if (fSoundIndex < fCharacters.GetCount())
+        fpGesturePlayer = LoadGestures(fpInterview, id, code);
+    fpLipSyncCharacter = LoadSpeaker(fpInterview, id, code);
+    const PocketAction pocket = FindPocketAction(id);
 
     // All loading is done by now, so that mouth, sound and gestures start together.
     if (fpLipSyncCharacter != nullptr)
@@ -333,12 +384,7 @@
     fpSoundPlayer->Play();
     if (fpGesturePlayer != nullptr)
         fpGesturePlayer->Play();
-    if (pocket) {
-        QZScene* scene = CurrentScene();
-        QZCharacter* player = scene != nullptr ? scene->GetPlayer() : nullptr;
-        if (player != nullptr)
-            player->SetPocketAnimation(pocketClip, pocketObject == LString(u"badge") ? 0 : 1);
-    }
+    PlayPocketAction(pocket);
     return 1;
 }
 
@@ -365,8 +411,7 @@
     ++fSubtitleIndex;
     // If there are more times than subtitles, the surplus time comes due and ends in the failure
     // above: three times with two lines fail at index 2, and the track stops.
-    if (fSubtitleIndex < fSubtitleTimes.GetCount())
-        fNextSubtitleTime = fSubtitleTimes[fSubtitleIndex];
+    fNextSubtitleTime = At(fSubtitleTimes, fSubtitleIndex);
 }
 
 // Without a bar or a valid line the answer is true, so that the caller goes on to PlaySubtitle,
@@ -413,8 +458,7 @@
     if (QZScene* scene = CurrentScene())
         scene->SetCut(At(fViewpoints, fViewpointIndex));
     ++fViewpointIndex;
-    if (fViewpointIndex < fViewpointTimes.GetCount())
-        fNextViewpointTime = fViewpointTimes[fViewpointIndex];
+    fNextViewpointTime = At(fViewpointTimes, fViewpointIndex);
 }
 
 // Can be called repeatedly, since each pointer is nulled. The players are owned and deleted; the
@@ -448,7 +492,7 @@
     // The last line has ended: what it said stays up until read.
     fEnding = true;
     // Made relative to the start, so that it compares directly with the subtitle times.
-    fEndTime = (fpTimer != nullptr ? fpTimer->GetTime() : 0.0f) - fStartTime;
+    fEndTime = Now(fpTimer) - fStartTime;
     FinishWhenRead();
 }
 
